The face gradient of the level-select star and padlock is stretched over the whole square picture, although neither shape fills its picture. Both shapes therefore start some way into the gradient and stop before its end, so their tops never show the full top colour and their bottoms never show the full bottom colour. The padlock, which has the wider margins, loses the most. The gradient should run from the highest to the lowest point of each shape. The outlines, sizes, bevels and colours of the two pictures should stay as they are.

Gold takes only a size and sets topY to 0 and bottomY to that size. BevelLook defines these two fields as the heights at which the face has its top and bottom colours, so Gold anchors the gradient to the edges of the canvas. That is correct only for a shape that touches both edges, and neither the star nor the padlock does. DrawLevelLock takes its look from Gold and replaces only colours, so it inherits the same ends.

The star's own comment gives its extent: at 48 px the top tip is at y = 3.8 and the lower tips are at 43.8. With a gradient from 0 to 48, the face starts about 8 percent into the blend and stops at about 91 percent. The padlock is worse. Its ring is centred at 0.40 of the size, with a radius of 0.18 and a half thickness of 0.055, so its top is at 0.165. The body is centred at 0.66 with a half height of 0.22, so it ends at 0.88. At 80 px that is 13.2 to 70.4, and roughly the first sixth and the last eighth of the blend fall on empty canvas.

I take one padlock row near each end, before gloss and rim light are applied. At y = 14 the blend factor is now 14 / 80 = 0.175, which gives a red channel of about 0.75 where the top colour has 0.80. Measured from 13.2 to 70.4, the factor is about 0.014 and red is about 0.796. At y = 70 the factor is now 0.875 and red is about 0.54, while the new ends give about 0.993 and 0.502, next to the intended 0.50. For the star at y = 4, the factor drops from about 0.083 to 0.004, and green rises from about 0.912 to 0.939, close to its 0.94.

Gold should therefore receive the two ends from its caller, because only the caller knows the shape. Deriving them from the size inside Gold cannot work, since the star and the padlock have different margins. Doing it in BevelPixel would mean searching the distance function for its extent, and that helper is shared, so other pictures could change too. The bevel stays tied to the size, as it is today.

I do not want to write the ends as separate literals, because they would drift as soon as someone moves a shape. For the star, the corner calculation moves into a function of its own, which StarDistance calls and DrawLevelStar reads. Corner 0 is the top tip. Corner 4 is 144 degrees further round and is one of the two lower tips; corner 5 points straight down but is a notch on the smaller radius, so it lies higher. For the padlock, the vertical measures of ring and body become named constants that serve both the distance lambda and the gradient.

The silhouettes must not move. StarDistance still passes the same ten points to PolygonDistance, and the padlock's constants hold the same products as the expressions they replace. The face colours are all opaque and the outline depends on distance alone, so the alpha of both pictures is unchanged as well.

The gloss does change slightly, because BevelPixel fades it by the same blend factor, from 0.15 to 0.55. On the padlock the fade now starts at about y = 21.8 instead of 12, which was above the ring, and it ends at about 44.7 instead of 44. On the star it starts at about 9.8 instead of 7.2. I want this, since the gloss is meant to cover the upper part of the shape, not of the canvas.

make_sprites writes these pictures as level_star and level_lock, so both sprites have to be generated again, and any stored reference image of them probably needs renewing. A test should compare the alpha of both pictures before and after and expect equality. It should also check a face pixel near the top and one near the bottom, choosing spots where the rim light is weak, because the rim can hide a small shift in the face colour.

@@ -19,8 +19,9 @@
 // StarDistance and one canvas size, so they line up exactly when one is drawn over the other.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A five-pointed star centred in a square of `size` px, its points on a circle of 0.46 size.
-float StarDistance(float x, float y, float size) {
+// The corners of a five-pointed star centred in a square of `size` px, its points on a circle of
+// 0.46 size.
+std::array<Point, 10> StarCorners(float size) {
   std::array<Point, 10> points;
   const float c = size / 2, outer = size * 0.46f, inner = outer * 0.45f;
   // Even corners are tips and odd ones are notches, 36 degrees apart, starting at -90 degrees,
@@ -32,16 +33,19 @@
     const float r = i % 2 == 0 ? outer : inner;
     points[static_cast<size_t>(i)] = {c + r * std::cos(a), c + 0.04f * size + r * std::sin(a)};
   }
-  return PolygonDistance(x, y, points);
+  return points;
 }
 
+float StarDistance(float x, float y, float size) { return PolygonDistance(x, y, StarCorners(size)); }
+
 // The bevel grows with the picture but the outline stays 1.5 px wide. A 48 px star gets a bevel of
-// 3.8 px, an 80 px padlock one of 6.4 px.
-BevelLook Gold(float size) {
+// 3.8 px, an 80 px padlock one of 6.4 px. topY and bottomY are the highest and lowest points of the
+// shape itself, not of its canvas: the margins would otherwise swallow both ends of the gradient.
+BevelLook Gold(float size, float topY, float bottomY) {
   return {.top = {1.0f, 0.94f, 0.52f, 1},
           .bottom = {0.97f, 0.60f, 0.10f, 1},
-          .topY = 0,
-          .bottomY = size,
+          .topY = topY,
+          .bottomY = bottomY,
           .bevel = size * 0.08f,
           .light = 0.6f,
           .dark = 0.5f,
@@ -79,12 +83,14 @@
 
 Image DrawLevelLock() {
   constexpr float s = kLevelLockSize;
+  // The heights of the ring and the body are named because the gradient below needs them too.
+  constexpr float ringY = s * 0.40f, ringRadius = s * 0.18f, ringHalf = s * 0.055f;
+  constexpr float bodyY = s * 0.66f, bodyHalf = s * 0.22f;
   auto lock = [](float x, float y) {
-    const float body = RoundedBoxDistance(x, y, s / 2, s * 0.66f, s * 0.30f, s * 0.22f, s * 0.07f);
+    const float body = RoundedBoxDistance(x, y, s / 2, bodyY, s * 0.30f, bodyHalf, s * 0.07f);
     // A ring cut off below 0.48 of the size. The body's top edge is at 0.44, so the cut ends stay
     // hidden inside the body and no gap shows.
-    const float shackle =
-        std::max(std::abs(std::hypot(x - s / 2, y - s * 0.40f) - s * 0.18f) - s * 0.055f, y - s * 0.48f);
+    const float shackle = std::max(std::abs(std::hypot(x - s / 2, y - ringY) - ringRadius) - ringHalf, y - s * 0.48f);
     const float keyhole = std::min(CircleDistance(x, y, s / 2, s * 0.62f, s * 0.06f),
                                    RoundedBoxDistance(x, y, s / 2, s * 0.72f, s * 0.025f, s * 0.08f, 1));
     // With distances, min joins shapes and max with a negated one subtracts it, so the keyhole is
@@ -92,8 +98,10 @@
     return std::max(std::min(body, shackle), -keyhole);
   };
   Canvas canvas(kLevelLockSize, kLevelLockSize);
-  // Only the colours are replaced; the bevel, light and outline width remain those of the star.
-  BevelLook look = Gold(s);
+  // The gradient runs from the top of the ring to the foot of the body, at 80 px from y = 13.2 to
+  // 70.4. Of the rest only the colours are replaced; the bevel's share of the size, the light and
+  // the outline width remain those of the star.
+  BevelLook look = Gold(s, ringY - ringRadius - ringHalf, bodyY + bodyHalf);
   look.top = {0.80f, 0.78f, 0.92f, 1};
   look.bottom = {0.50f, 0.47f, 0.66f, 1};
   look.shade = {0.22f, 0.20f, 0.35f, 1};
@@ -106,7 +114,9 @@
   constexpr float s = kLevelStarSize;
   auto star = [](float x, float y) { return StarDistance(x, y, s); };
   Canvas canvas(kLevelStarSize, kLevelStarSize);
-  const BevelLook look = Gold(s);
+  // Corner 0 is the top tip and corner 4 one of the two lower tips, which reach furthest down.
+  const std::array<Point, 10> corners = StarCorners(s);
+  const BevelLook look = Gold(s, corners[0].y, corners[4].y);
   canvas.Paint([&](float x, float y) { return BevelPixel(x, y, star, look); });
   return canvas.ToImage();
 }
